FDICopy cannot extract a file whose data runs on from one cabinet of a set into the next. It opens only the cabinet it is given, so the extraction of such a file fails. A run over the following cabinet offers the same file again, although its beginning is not there.

FDICopy should ask the caller for the cabinet that follows through fdintNEXT_CABINET and complete the file from it, across several cabinets if necessary. Files that began in an earlier cabinet should be announced through fdintPARTIAL_FILE instead of being offered for copying. Cabinets without neighbours must behave as before.

FDICopy joins pszCabPath and pszCabinet into one path, opens that single cabinet and loops over cab->files. For each file it sends fdintCOPY_FILE and passes the caller's handle to extract. Nothing in that sequence opens a second cabinet. The cabinet-information notification reports nextname and nextinfo to the caller, but FDICopy itself makes no use of them.

The cabinet format allows a file to begin in one cabinet and end in another. libmspack can decode such a file only after the cabinets have been joined with its append call, which FDICopy does not make. The extract call for that file therefore returns an error, the handle is closed, and the whole run answers FALSE. The header already declares fdintNEXT_CABINET and fdintPARTIAL_FILE, so callers have the vocabulary for this case, but this code sends neither.

Take disk1.cab with index 0 in its set, opened from the folder /media/. It holds a small readme and a 100000-byte data.bin that ends in disk2.cab. Today a caller that takes both files gets a copy request for each, and at the latest data.bin fails with whatever ExtractError makes of the decoder's code. With the change, the caller gets fdintNEXT_CABINET with psz1 disk2.cab, psz3 /media/disk2.cab and iCabinet 1. Both files then come out and each gets its close notification.

Now take a run over disk2.cab itself. Today data.bin is offered there with fdintCOPY_FILE, and a caller that accepts it gets a failure, because the first part of the data is missing. After the change, the caller gets fdintPARTIAL_FILE for it, with the previous cabinet's name in psz2 and its disk in psz3. The loop then moves on to the files that begin in disk2.cab. An answer of -1 ends the run, as it does for the other notifications.

I need to know which files are continued, and libmspack's public structures do not say so. Estimating it from a file's offset, its length and the folder's block count is unreliable, because the block that is cut in two is counted in both cabinets. The file records in the cabinet state it exactly: their folder index holds 0xFFFD, 0xFFFE or 0xFFFF when the file is continued. I read those records again through SysOpen, SysSeek and SysRead, so the caller's callbacks still do all the input.

This second pass happens only when the cabinet names a previous or a next one, so an ordinary cabinet causes no additional open or read. Each record's length is compared with the length that the decoder reports for the same file. If a record cannot be read or does not match, the cabinet counts as having no continued files, and the run proceeds as it does now. I prefer that to making a new failure out of a cabinet that can be extracted today.

The moment of joining matters. Waiting for the file that actually runs on would be too late, because the decoder reads its input ahead and can reach the cut block while it is still extracting an earlier file of the same folder. I therefore fetch the next cabinet before the first file that the caller takes from that folder. The request comes after the copy request, so a caller that skips all files of the folder is never asked for another cabinet.

A file may span three or more cabinets. After opening each following cabinet, I look for a record marked 0xFFFF, which means that the file comes from the previous cabinet and goes on into the next. As long as there is one, the next cabinet is requested too. This check has to come before append, since append may free the duplicate file entries of the cabinet that it joins.

The chain must also end. A cabinet that names itself as its successor could otherwise be opened and joined for ever. I require the same set_id and a set_index exactly one higher than that of the cabinet before it, and answer FDIERROR_WRONG_CABINET otherwise. This also catches a cabinet from another set that happens to have the right name. Because set_index is a 16-bit value, the number of steps is bounded.

Joining extends the list that the loop walks, because append links the files of the following cabinet to it. FDICopy should still deliver only the files of the cabinet it was asked for, since a caller handles the next one with its own call. I note the last file before the loop starts and stop there. Without that stop, the files of disk2.cab would be extracted during the run over disk1.cab, and again during the run over disk2.cab.

When the next cabinet cannot be opened or joined, I do not fail at once. A file that lies wholly in the first cabinet may still be extractable, and a caller that takes only such files may succeed today. The extraction is attempted, and if it fails, the reason recorded for the missing cabinet replaces the decoder's less specific error. For an absent disk2.cab this gives FDIERROR_CABINET_NOT_FOUND. Trouble with the target file keeps its own code, because the missing cabinet does not cause it.

I considered repeating fdintNEXT_CABINET with an error in fdie until the caller supplies the cabinet. A callback that answers 0 to every notification it does not know would then loop without end, so each cabinet is requested once. An answer of -1 aborts the run, and the output handle is closed first, as it is after a failed extraction. The installer's extraction code and the probe tool both pass their own callbacks to FDICopy, and how they answer unknown notifications still has to be checked; 0 lets the run go on.

There is one lifetime issue. libmspack keeps the filename pointer given to open and uses it again when it reads data, so the paths of the following cabinets must stay at fixed addresses until the set is closed. A std::list of strings that belongs to FDICopy provides that. Closing the first cabinet also closes those joined to it, so the existing close at the end is sufficient. Only a cabinet that was opened but not joined needs a close of its own.

Tests should use a two-cabinet set with one continued file. They should compare the extracted bytes, check that fdintNEXT_CABINET arrives once with index 1, and check that a run over the second cabinet reports the file as partial and still delivers its own files. Further cases are a file across three cabinets, an absent second cabinet, a second cabinet with the wrong set_id, and an abort from the new notification that leaves no handle open. A cabinet without neighbours should show the same sequence of notifications as before.

@@ -3,7 +3,9 @@
  * callbacks in an Fdi and hands the decoder a table of Sys functions, which find their way back to
  * that Fdi through System or File. FDICopy walks the files of a cabinet and lends the caller's
  * output handle to SysOpen through pendingOutput for the length of one extract call, so a handle
- * serves one extraction at a time. FDIDestroy ends the use of a handle. The module functions at
+ * serves one extraction at a time. When a file runs on into the following cabinets of a set,
+ * FDICopy asks the caller for them and joins them to the one it walks; it still delivers only the
+ * files of that one. FDIDestroy ends the use of a handle. The module functions at
  * the end hand out the same four operations by name.
  */
 #include "cabinet/fdi.h"
@@ -13,8 +15,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <list>
 #include <mspack.h>
 #include <new>
+#include <set>
 #include <string>
 
 namespace q9cab {
@@ -131,8 +135,9 @@
   erf->fError = TRUE;
 }
 
-// Translates errors from opening a cabinet. MSPACK_ERR_OPEN means here that the cabinet itself
-// could not be opened; ExtractError reads the same code as trouble with the target file.
+// Translates errors from opening a cabinet or joining it to the one before. MSPACK_ERR_OPEN means
+// here that the cabinet itself could not be opened; ExtractError reads the same code as trouble
+// with the target file.
 int OpenError(int mspackError) {
   switch (mspackError) {
     case MSPACK_ERR_OPEN:
@@ -180,6 +185,87 @@
   // The top byte is widened to unsigned first, because a value of 0x80 or more shifted by 24 would
   // not fit a signed int.
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+constexpr int kHeaderBytes = 36;
+constexpr int kFileRecordBytes = 16;  // without the name that follows it
+
+// Folder indexes of a file record that mark a file as continued across cabinets.
+constexpr std::uint16_t kFromPrev = 0xFFFD;
+constexpr std::uint16_t kToNext = 0xFFFE;
+constexpr std::uint16_t kFromPrevToNext = 0xFFFF;
+
+// What a cabinet shares with its neighbours in the set.
+struct Continued {
+  std::set<const mscabd_file*> fromPrev;  // files that begin in an earlier cabinet
+  mscabd_folder* toNext = nullptr;        // the folder that goes on in the next cabinet
+  bool through = false;                   // a file comes from the previous and goes on into the next
+};
+
+// libmspack does not publish the marks, so the file records are read once more. A cabinet whose
+// records cannot be read or do not match the decoder's list counts as sharing nothing.
+Continued FindContinued(Fdi* f, const mscabd_cabinet* cab) {
+  Continued c;
+  if (!cab->prevname && !cab->nextname) return c;
+  mspack_file* in = SysOpen(&f->system.sys, cab->filename, MSPACK_SYS_OPEN_READ);
+  if (!in) return c;
+  unsigned char h[kHeaderBytes];
+  bool ok = SysRead(in, h, kHeaderBytes) == kHeaderBytes;
+  off_t at = ok ? static_cast<off_t>(Le32(h + 16)) : 0;
+  for (const mscabd_file* file = cab->files; ok && file; file = file->next) {
+    unsigned char r[kFileRecordBytes];
+    ok = SysSeek(in, at, MSPACK_SYS_SEEK_START) == 0 && SysRead(in, r, kFileRecordBytes) == kFileRecordBytes &&
+         Le32(r) == file->length;
+    if (!ok) break;
+    std::uint16_t index = Le16(r + 8);
+    if (index == kFromPrev || index == kFromPrevToNext) c.fromPrev.insert(file);
+    if (index == kToNext || index == kFromPrevToNext) c.toNext = file->folder;
+    if (index == kFromPrevToNext) c.through = true;
+    at += static_cast<off_t>(kFileRecordBytes + std::strlen(file->filename) + 1);
+  }
+  SysClose(in);
+  return ok ? c : Continued{};
+}
+
+// Joins to cab the cabinets that its last folder runs on into, asking the caller before each one.
+// Answers an FDIERROR value and puts the decoder's own number into *type. libmspack keeps the path
+// pointers, so the strings go into paths, which must live until cab is closed.
+int JoinNext(Fdi* f, mscabd_cabinet* cab, const std::string& folder, std::list<std::string>* paths,
+             PFNFDINOTIFY notify, void* user, int* type) {
+  char empty[1] = "";
+  for (bool more = true; more;) {
+    *type = MSPACK_ERR_OK;
+    if (!cab->nextname) return FDIERROR_CORRUPT_CABINET;
+    paths->push_back(folder + cab->nextname);
+    FDINOTIFICATION n{};
+    n.psz1 = cab->nextname;
+    n.psz2 = cab->nextinfo ? cab->nextinfo : empty;
+    n.psz3 = paths->back().data();
+    n.pv = user;
+    n.setID = cab->set_id;
+    n.iCabinet = static_cast<USHORT>(cab->set_index + 1);
+    if (notify(fdintNEXT_CABINET, &n) == -1) return FDIERROR_USER_ABORT;
+    mscabd_cabinet* next = f->cabd->open(f->cabd, paths->back().c_str());
+    if (!next) {
+      *type = f->cabd->last_error(f->cabd);
+      return OpenError(*type);
+    }
+    // The index has to rise by one each time, which also ends a chain of cabinets that name each
+    // other in a circle.
+    if (next->set_id != cab->set_id || next->set_index != cab->set_index + 1) {
+      f->cabd->close(f->cabd, next);
+      return FDIERROR_WRONG_CABINET;
+    }
+    // Looked up before append, which may free the file entries that both cabinets list.
+    more = FindContinued(f, next).through;
+    *type = f->cabd->append(f->cabd, cab, next);
+    if (*type != MSPACK_ERR_OK) {
+      f->cabd->close(f->cabd, next);
+      return OpenError(*type);
+    }
+    cab = next;
+  }
+  return FDIERROR_NONE;
 }
 
 }  // namespace
@@ -267,7 +353,8 @@
 BOOL FDICopy(HFDI hfdi, char* pszCabinet, char* pszCabPath, int, PFNFDINOTIFY pfnfdin, void*, void* pvUser) {
   auto* f = static_cast<Fdi*>(hfdi);
   if (!f || !pszCabinet || !pfnfdin) return FALSE;
-  std::string path = std::string(pszCabPath ? pszCabPath : "") + pszCabinet;
+  std::string folder = pszCabPath ? pszCabPath : "";
+  std::string path = folder + pszCabinet;
   // The decoder opens the path through SysOpen and so through the caller's open callback.
   // Directory and name are joined as they stand, so pszCabPath must bring its own trailing
   // separator.
@@ -289,7 +376,31 @@
     SetError(f->erf, FDIERROR_USER_ABORT, 0);
     ok = FALSE;
   }
-  for (mscabd_file* file = cab->files; ok && file; file = file->next) {
+  Continued split = FindContinued(f, cab);
+  std::list<std::string> nextPaths;
+  bool asked = false;
+  int nextOper = FDIERROR_NONE;
+  int nextType = MSPACK_ERR_OK;
+  // Joining appends the files of later cabinets to this list, so the walk ends at the file that is
+  // the last one now.
+  const mscabd_file* last = cab->files;
+  while (last && last->next) last = last->next;
+  for (mscabd_file* file = cab->files; ok && file; file = file == last ? nullptr : file->next) {
+    if (split.fromPrev.count(file)) {
+      // Only a run that starts at the earlier cabinet can deliver this file.
+      FDINOTIFICATION p{};
+      p.pv = pvUser;
+      p.psz1 = file->filename;
+      p.psz2 = cab->prevname ? cab->prevname : empty;
+      p.psz3 = cab->previnfo ? cab->previnfo : empty;
+      p.setID = cab->set_id;
+      p.iCabinet = static_cast<USHORT>(cab->set_index);
+      if (pfnfdin(fdintPARTIAL_FILE, &p) == -1) {
+        SetError(f->erf, FDIERROR_USER_ABORT, 0);
+        ok = FALSE;
+      }
+      continue;
+    }
     FDINOTIFICATION c{};
     c.pv = pvUser;
     c.psz1 = file->filename;
@@ -306,6 +417,18 @@
       break;
     }
     if (hf == 0) continue;  // the caller skips this file
+    if (!asked && file->folder == split.toNext) {
+      // Done for the first file taken from the folder, even if that file ends in this cabinet: the
+      // decoder reads ahead and may reach the block that is cut in two.
+      asked = true;
+      nextOper = JoinNext(f, cab, folder, &nextPaths, pfnfdin, pvUser, &nextType);
+      if (nextOper == FDIERROR_USER_ABORT) {
+        f->close(hf);
+        SetError(f->erf, FDIERROR_USER_ABORT, 0);
+        ok = FALSE;
+        break;
+      }
+    }
     // Set just before extract and cleared right after it, so that SysOpen cannot pick up the
     // handle of an earlier file.
     f->pendingOutput = hf;
@@ -314,7 +437,13 @@
     if (err != MSPACK_ERR_OK) {
       // The caller never gets the handle back through a close notification.
       f->close(hf);
-      SetError(f->erf, ExtractError(err), err);
+      int oper = ExtractError(err);
+      // A next cabinet that could not be joined explains the failure better than the decoder does.
+      if (nextOper != FDIERROR_NONE && file->folder == split.toNext && oper != FDIERROR_TARGET_FILE) {
+        oper = nextOper;
+        err = nextType;
+      }
+      SetError(f->erf, oper, err);
       ok = FALSE;
       break;
     }
